The exception tests for AfxBeginThread run their workers only with auto-delete turned off, yet callers get auto-delete by default. If a worker throws in that default mode, no check tells us whether the CWinThread object still closes its handle or whether the thread still ends with AFX_THREAD_EXCEPTION_EXIT. The existing self-delete check also ignores the exit code of a normally returning worker. Please cover self-deletion and exit code together, for returning workers and for each throwing worker in the test. Keep the present checks, and keep the file's opening comment accurate.

RunToEnd turns auto-delete off before it resumes the thread, and then either hands the object to the caller or deletes it. That is convenient for reading the exit code, but it means that every test built on it exercises the mode in which the creator owns the object. The exception loop calls RunToEnd(c.pfn, shared) and compares the result with AFX_THREAD_EXCEPTION_EXIT, so it says nothing about an object that has to delete itself after its worker has thrown.

That gap matters because m_bAutoDelete is TRUE by default in CWinThread. The header promises two things that meet here: the object deletes itself and closes m_hThread when the thread ends, and an exception ends the thread with AFX_THREAD_EXCEPTION_EXIT. A regression that skipped the cleanup on the exception path, or that lost the exit code while deleting the object, would pass the present exception loop, because that loop never leaves auto-delete on.

The technique I need already exists in the second half of the self-delete test. It creates a suspended thread, duplicates m_hThread into hDup, resumes, waits on hDup, and then expects GetHandleInformation on the old handle value to fail. What it lacks is a look at the exit code: it starts RecordAndReturn with the block called second without setting nResult, and it never calls GetExitCodeThread. The duplicate would allow that call, since it is opened with DUPLICATE_SAME_ACCESS and outlives the object.

So I move that sequence into a helper, RunAutoDeleted, which takes the worker, the Shared block and the expected exit code. The alternative is a flag on RunToEnd, but the two modes differ in almost everything after the start. RunToEnd can use pThread after the wait and may pass it to the caller, whereas the auto-delete mode must not touch pThread once the thread is running. A flag would put two lifetimes into one function and would make its ppThread parameter meaningless in one of them.

The helper returns void and holds the googletest assertions itself. This keeps the existing checks at their present strength: the start, the duplication and the wait remain ASSERT checks, and the two GetHandleInformation checks remain EXPECT checks. Returning only an exit code would force me to fold a failed duplication or a handle left open into some marker value, which would be harder to read in a failure. A fatal assertion ends only the helper, but the test is still marked as failed, and in the loop the remaining cases still run.

For a worker that throws, take one pass of the loop. Today RunToEnd yields 0xE0000001, the value of AFX_THREAD_EXCEPTION_EXIT, and the thread id is nonzero, and the pass ends there. With the new check, the same c.pfn runs a second time with a fresh Shared block and auto-delete left on. The helper expects the object's handle to be valid before the resume and invalid after the wait, and it expects 0xE0000001 from GetExitCodeThread on hDup.

For a worker that returns, take the block second in the self-delete test. Today any exit code at all passes there, because none is read. I set its nResult to 9 and expect 9 through the duplicate, so a thread that ends with 0 after deleting its object now fails the test. I also compare second.pSeen with the address of second, which confirms that the parameter reaches the worker in this mode too.

The order of operations in the helper needs care. Both hOwn and hDup have to be obtained while the thread is suspended, because pThread may be freed at any moment after ResumeThread. The exit code is read only after the wait has succeeded, so it cannot be the value that Windows reports for a running thread. The helper also checks that shared.dwThreadId is nonzero. The loop therefore uses a new Shared block for the second run, since the first block already holds an id and would satisfy that check without proving anything.

One limit carries over from the present code. The check that hOwn is invalid assumes that nothing else in the process opens a handle with the same value between the close and the check. The self-delete test already relies on this, and the helper waits for one thread at a time and opens no handle after the resume, so I keep the check as it is.

The exception test ends by showing that the process goes on, with RunToEnd returning 5 for the block after. I run the same block through RunAutoDeleted as well, so that both modes are shown to work after the exceptions. The opening comment describes RunToEnd and lists what is covered, so it has to mention the second helper and the exit codes. All of this stays within the tests, and CWinThread and AfxBeginThread keep their behaviour.

@@ -2,8 +2,10 @@
  * Tests AfxBeginThread and CWinThread against the Win32 thread they wrap. Worker functions write
  * what they see into a Shared block passed as the parameter. RunToEnd starts a thread suspended
  * and turns auto-delete off before resuming, so the object and its handle outlive the thread, then
- * waits and reads the exit code. The tests cover parameter and result passing, the default
- * start-and-self-delete path, exceptions escaping a worker, priority, and a null function.
+ * waits and reads the exit code. RunAutoDeleted leaves auto-delete on and watches the thread
+ * through a duplicate handle instead. The tests cover parameter and result passing, the default
+ * start-and-self-delete path, exceptions escaping a worker with auto-delete off and on, priority,
+ * and a null function.
  */
 #include "framework/Thread.h"
 
@@ -76,6 +78,33 @@
         delete pThread;
     return dwExit;
 }
+
+// Starts suspended but leaves auto-delete on, then checks that the object closes its thread handle
+// when the thread ends and that the thread ends with dwExpected.
+void RunAutoDeleted(AFX_THREADPROC pfn, Shared &shared, DWORD dwExpected)
+{
+    CWinThread *pThread = AfxBeginThread(pfn, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    HANDLE hOwn = pThread->m_hThread;
+    HANDLE hDup = nullptr;
+    // The duplicate is owned by the test, so waiting on it stays valid after the object closes its
+    // own handle.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hOwn, GetCurrentProcess(), &hDup, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    DWORD dwFlags = 0;
+    EXPECT_TRUE(GetHandleInformation(hOwn, &dwFlags));
+    // Once resumed, the object may be gone at any time; pThread is not used again.
+    pThread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(hDup, 10000), WAIT_OBJECT_0);
+    // Once the thread ends, the object's handle value no longer names a handle, showing the object
+    // closed it when deleting itself.
+    EXPECT_FALSE(GetHandleInformation(hOwn, &dwFlags));
+    DWORD dwExit = 0;
+    EXPECT_TRUE(GetExitCodeThread(hDup, &dwExit));
+    EXPECT_EQ(dwExit, dwExpected);
+    EXPECT_NE(shared.dwThreadId, 0u);
+    CloseHandle(hDup);
+}
 } // namespace
 
 TEST(AfxBeginThread, RunsTheFunctionWithItsParameterAndExitCode)
@@ -110,24 +139,12 @@
     EXPECT_EQ(shared.pSeen, &shared);
     CloseHandle(shared.hDone);
 
-    // The auto-deleted object closes its thread handle: watch that through a duplicate.
+    // The auto-deleted object closes its thread handle, and the worker's result is still the exit
+    // code.
     Shared second;
-    pThread = AfxBeginThread(RecordAndReturn, &second, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(pThread, nullptr);
-    HANDLE hOwn = pThread->m_hThread;
-    HANDLE hDup = nullptr;
-    // The duplicate is owned by the test, so waiting on it stays valid after the object closes its
-    // own handle.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hOwn, GetCurrentProcess(), &hDup, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    DWORD dwFlags = 0;
-    EXPECT_TRUE(GetHandleInformation(hOwn, &dwFlags));
-    pThread->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(hDup, 10000), WAIT_OBJECT_0);
-    // Once the thread ends, the object's handle value no longer names a handle, showing the object
-    // closed it when deleting itself.
-    EXPECT_FALSE(GetHandleInformation(hOwn, &dwFlags));
-    CloseHandle(hDup);
+    second.nResult = 9;
+    RunAutoDeleted(RecordAndReturn, second, 9u);
+    EXPECT_EQ(second.pSeen, &second);
 }
 
 TEST(AfxBeginThread, ExceptionsEndOnlyTheThread)
@@ -145,11 +162,16 @@
         // proves the worker ran before throwing.
         EXPECT_EQ(RunToEnd(c.pfn, shared), AFX_THREAD_EXCEPTION_EXIT);
         EXPECT_NE(shared.dwThreadId, 0u);
+        // The same holds in the default mode, where the object must also delete itself. A fresh
+        // block, so that its thread id comes from this run.
+        Shared second;
+        RunAutoDeleted(c.pfn, second, AFX_THREAD_EXCEPTION_EXIT);
     }
     // The process goes on: another thread still runs normally.
     Shared after;
     after.nResult = 5;
     EXPECT_EQ(RunToEnd(RecordAndReturn, after), 5u);
+    RunAutoDeleted(RecordAndReturn, after, 5u);
 }
 
 TEST(AfxBeginThread, PriorityAndRefusals)
